The shared AVI and MP4 test files are each set up through a writable static string whose emptiness also means "not generated yet". Make each path a constant that is set once and still generated on first use, so the generate-once promise is evident from the code.

Avi() and Mp4() both keep a mutable static std::string called path and use path.empty() to decide whether the file still has to be generated. The string therefore serves as both the result and the "already built" flag. A reader has to follow the branch to confirm that the file is made once, and nothing stops later code in either function from assigning to path again. The assignment also comes before the MakeAvi or MakeMp4 call, so path already looks finished while the file is still being written.

The language already has a construct for this: a function-local static is initialised the first time control reaches it, and not again after that. I make path a static const std::string initialised by a lambda that is called immediately. The lambda fills in the spec, generates the file and returns its name. The hand-written check goes away, and path has no value until generation has run. I considered one helper for both functions, but AviSpec and Mp4Spec are different types passed to different makers. Such a helper would need a callable and its own storage per file, which is more machinery than the few lines it would save.

For the first call to Avi(), the present code finds path empty, stores TempPath("player.avi") and runs MakeAvi. A second call finds path non-empty and returns it. With the new form the first call runs the lambda and the second goes straight to the return, so the caller gets the same name and one generation either way. If MakeAvi returns false, EXPECT_TRUE records one failure, the name is still kept, and later calls do not retry. That holds before and after.

EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it is safe in a lambda that returns a string. Both functions already return const std::string&, so making the static const changes nothing for their callers, and taking the address of the result still works. The comment about building on first use remains accurate. No new test is needed, because the player tests that open these files already exercise both functions.

@@ -22,24 +22,24 @@
 // Built on first use and shared by the tests of this process, so the file is generated once. Tests
 // must not modify it.
 const std::string& Avi() {
-  static std::string path;
-  if (path.empty()) {
-    path = mp4test::TempPath("player.avi");
+  static const std::string path = [] {
+    std::string file = mp4test::TempPath("player.avi");
     AviSpec s;
     s.audio = true;
-    EXPECT_TRUE(MakeAvi(path, s));
-  }
+    EXPECT_TRUE(MakeAvi(file, s));
+    return file;
+  }();
   return path;
 }
 
 const std::string& Mp4() {
-  static std::string path;
-  if (path.empty()) {
-    path = mp4test::TempPath("player.mp4");
+  static const std::string path = [] {
+    std::string file = mp4test::TempPath("player.mp4");
     Mp4Spec s;
     s.audio = Audio::G711;
-    EXPECT_TRUE(MakeMp4(path, s));
-  }
+    EXPECT_TRUE(MakeMp4(file, s));
+    return file;
+  }();
   return path;
 }
 
